The frame tests follow a single node being hidden, but they do not check the draw list when a whole scene changes. Hiding and showing a scene, reordering scenes, taking one off the stage and putting it back, and queued deletion of a node or a scene all decide what reaches the screen, so a mistake there would go unnoticed. Please cover these cases by looking at the resulting list. The draw test should also cover drawing again after an idle frame, and drawing after the last scene has been removed. Existing checks stay as they are.

The draw list is the product of a frame, and the fixture already has what is needed to inspect it: a manager on the null back end, a dispatcher, and DrawListText to turn actions into readable lines. What is missing is a set of cases where the thing that changes is a whole scene. A scene hidden, moved or deleted through the manager takes a different route from a node changed directly, and that route deserves its own expectations.

The draw test has a similar gap. After the first Draw once a scene has been added, it asserts that recorder.lists has size 1 and that the recorded list equals the current one, then it puts the previous renderer back. It therefore does not say what a second Draw does when the frame in between is idle, nor what happens once a list that used to have content becomes empty.

Several of the new cases need the same scene: a root with a screen target and one drawable child. I add AddDrawableScene to the fixture for that, and it names the child after the scene with "-child" appended. With distinct names, a text line says which scene it belongs to, so a wrong order shows up directly in the failure output.

The expected text for such scenes is regular, so DrawableScenes builds it from the scene names, given from back to front. Each name yields five lines: the target push, the blend mode push, the draw, the blend mode pop and the target pop. Writing every expected list out by hand would take ten or fifteen strings per check and would bury the one fact that matters, which is the order of the scenes.

I considered checking scene order through GetStagedScenes instead. That function returns the logical root's children, including any that are not scenes, so it describes the tree and not the frame. A reordering that updates the tree but fails to reach the draw order would pass such a check. Reading the rebuilt list covers the whole way from the call to what the renderer receives.

For reordering, staging and deletion I force the frame through RebuiltList, which also expects Update(true) to return true. The manager promises a rebuild for a forced frame, so these cases check the contents of the list and nothing else. The alternative is Update(false), but then a failure could mean either a wrong order or a change that was not noticed, and the two would be hard to tell apart.

Hiding is different, because there the return value belongs to the question. The case first lets the two scenes settle with one changed frame and one idle frame, and it checks that the list has 10 lines. After HideScene("b") an unforced Update must return true, and after ShowScene("b") it must return true again with the same 10 lines as before.

For the hidden state I count only the draw lines: "DRAW_NODE a-child" appears once and "DRAW_NODE b-child" does not appear. Whether a hidden root still contributes its target push and pop is a detail I do not want to pin down without checking it first. The guarantee worth having is that the hidden scene's content is not drawn while its neighbour's content is. The counting uses std::count, so the file now includes algorithm.

The reordering case needs a known start. All scenes made by the fixture probably share one layer index, and I do not want to depend on how such ties are resolved. Calling BringToFront for a, b and c in turn gives the order a, b, c whatever the order was before. I leave those return values unchecked because some of the calls may find the scene already in place.

From there each move has a definite result. SendToBack("c") gives c, a, b. MoveBefore("c", "a") then gives a, c, b, since the manager defines Before as drawn in front of the reference, which puts the scene right after it among the children. MoveAfter("b", "a") gives b, a, c, and BringToFront("a") gives b, c, a. The naming of Before and After is easy to read the wrong way round, so the test carries a comment about it.

For staging, the list starts as a, b. Unstaging a leaves only the five lines of b, while GetUnstagedScene still returns the root of a, so the scene is off screen but not lost. StageSceneAtFront("a") gives b, a, and a second round with StageSceneAtBack("a") gives a, b. I use the two calls with an explicit end instead of plain StageScene, because their position does not depend on the layer index.

Deletion is deferred, so the moment matters as much as the result. The test queues the child of a and the whole scene b, and then rebuilds once before any dispatcher pass; that list must still show both scenes in full. After ProcessAllEvents the next rebuilt list holds just "PUSH_TARGET a" and "POP_TARGET a". The old list may still point at the deleted nodes after the pass, so the test rebuilds it before converting it to text.

The same case checks that the deleted child can no longer be found by name and that GetScene("b") returns null. Adding a new scene called b must then succeed, which brings GetSceneCount to 2. If the manager kept a stale entry for the deleted root, the name would still be taken, and the AddScene expectation in the fixture should fail.

In the draw test the present checks stop at one recorded list. With the new lines, an idle Update returns false, a second Draw raises recorder.lists to 2, and both recorded lists have the same text. Then RemoveScene("main") and a forced frame leave the list empty, and a third Draw keeps the count at 2. RemoveScene hands ownership back to the caller, so the test deletes the scene itself. I use EXPECT for these checks, so a failure among them does not skip the line that restores the previous renderer.

@@ -3,11 +3,13 @@
  * draw list it leaves behind and what Draw passes on. Tests that need scenes stage them through
  * the fixture, which owns the manager, and then alternate a change with an Update call. A true
  * result means the frame counted as changed or was forced, while an idle frame returns false and
- * keeps the earlier list. The remaining tests cover node lookup, the text dump of a list, and
- * timelines that wait for a dispatcher pass.
+ * keeps the earlier list. Tests that hide, reorder, stage or delete whole scenes read the list after
+ * the change. The remaining tests cover node lookup, the text dump of a list, and timelines that
+ * wait for a dispatcher pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
     return root;
 }
 
+// The list text for scenes made by AddDrawableScene, named from back to front.
+std::vector<std::string> DrawableScenes(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+    {
+        lines.insert(lines.end(), {"PUSH_TARGET " + name, "PUSH_BLEND_MODE " + name + "-child",
+                                   "DRAW_NODE " + name + "-child", "POP_BLEND_MODE -", "POP_TARGET " + name});
+    }
+    return lines;
+}
+
 // A manager on the null back end with the main thread's default dispatcher.
 class SceneManagerUpdate : public testing::Test
 {
@@ -116,6 +130,21 @@
         return root;
     }
 
+    // A scene with one drawable child, which is named after the scene.
+    CVUSceneNode* AddDrawableScene(const std::string& name)
+    {
+        CVUSceneNode* root = AddScene(name.c_str());
+        root->AddChild(Drawable((name + "-child").c_str()));
+        return root;
+    }
+
+    // Forces the frame, so that the caller checks the contents of the list and nothing else.
+    std::vector<std::string> RebuiltList()
+    {
+        EXPECT_TRUE(manager->Update(true));
+        return DrawListText(manager->GetDrawList());
+    }
+
     CVUSharedPtr<CVUEventDispatcher> dispatcher;
     CVUSceneManager* manager;
 };
@@ -147,6 +176,65 @@
     EXPECT_EQ(std::vector<std::string>({"PUSH_TARGET main", "POP_TARGET main"}),
               DrawListText(manager->GetDrawList()));
     EXPECT_FALSE(manager->Update(false));
+}
+
+TEST_F(SceneManagerUpdate, HiddenSceneDrawsNothingUntilItIsShown)
+{
+    AddDrawableScene("a");
+    AddDrawableScene("b");
+    EXPECT_TRUE(manager->Update(false));
+    EXPECT_FALSE(manager->Update(false));
+    const std::vector<std::string> shown = DrawListText(manager->GetDrawList());
+    EXPECT_EQ(10u, shown.size());
+
+    manager->HideScene("b");
+    EXPECT_TRUE(manager->Update(false));
+    const std::vector<std::string> hidden = DrawListText(manager->GetDrawList());
+    EXPECT_EQ(1, std::count(hidden.begin(), hidden.end(), "DRAW_NODE a-child"));
+    EXPECT_EQ(0, std::count(hidden.begin(), hidden.end(), "DRAW_NODE b-child"));
+
+    manager->ShowScene("b");
+    EXPECT_TRUE(manager->Update(false));
+    EXPECT_EQ(shown, DrawListText(manager->GetDrawList()));
+}
+
+TEST_F(SceneManagerUpdate, ReorderedScenesAreListedFromBackToFront)
+{
+    // Bringing each scene to the front in turn gives a known order to start from.
+    for (const char* name : {"a", "b", "c"})
+    {
+        AddDrawableScene(name);
+        manager->BringToFront(name);
+    }
+    EXPECT_EQ(DrawableScenes({"a", "b", "c"}), RebuiltList());
+
+    EXPECT_TRUE(manager->SendToBack("c"));
+    EXPECT_EQ(DrawableScenes({"c", "a", "b"}), RebuiltList());
+    // "Before" means in front of the reference, so the scene is listed right after it.
+    EXPECT_TRUE(manager->MoveBefore("c", "a"));
+    EXPECT_EQ(DrawableScenes({"a", "c", "b"}), RebuiltList());
+    EXPECT_TRUE(manager->MoveAfter("b", "a"));
+    EXPECT_EQ(DrawableScenes({"b", "a", "c"}), RebuiltList());
+    EXPECT_TRUE(manager->BringToFront("a"));
+    EXPECT_EQ(DrawableScenes({"b", "c", "a"}), RebuiltList());
+}
+
+TEST_F(SceneManagerUpdate, UnstagedSceneLeavesTheListUntilItIsStagedAgain)
+{
+    CVUSceneNode* a = AddDrawableScene("a");
+    AddDrawableScene("b");
+    manager->BringToFront("b");
+    EXPECT_EQ(DrawableScenes({"a", "b"}), RebuiltList());
+
+    ASSERT_TRUE(manager->UnstageScene("a"));
+    EXPECT_EQ(DrawableScenes({"b"}), RebuiltList());
+    EXPECT_EQ(a, manager->GetUnstagedScene("a"));
+    ASSERT_TRUE(manager->StageSceneAtFront("a"));
+    EXPECT_EQ(DrawableScenes({"b", "a"}), RebuiltList());
+
+    ASSERT_TRUE(manager->UnstageScene("a"));
+    ASSERT_TRUE(manager->StageSceneAtBack("a"));
+    EXPECT_EQ(DrawableScenes({"a", "b"}), RebuiltList());
 }
 
 TEST_F(SceneManagerUpdate, LayoutRequestAloneRunsTheMeasureAndApplyPasses)
@@ -238,6 +326,20 @@
     manager->Draw();
     ASSERT_EQ(1u, recorder.lists.size());
     EXPECT_EQ(DrawListText(manager->GetDrawList()), DrawListText(recorder.lists[0]));
+
+    // An idle frame keeps the list, and drawing again passes it on again.
+    EXPECT_FALSE(manager->Update(false));
+    manager->Draw();
+    EXPECT_EQ(2u, recorder.lists.size());
+    EXPECT_EQ(DrawListText(recorder.lists.front()), DrawListText(recorder.lists.back()));
+
+    // Without its last scene the list is empty, so the renderer is not called a third time.
+    EXPECT_TRUE(manager->RemoveScene("main"));
+    EXPECT_TRUE(RebuiltList().empty());
+    manager->Draw();
+    EXPECT_EQ(2u, recorder.lists.size());
+    // A removed scene belongs to the caller again.
+    delete scene;
 
     CVURenderSystemPriv::ExchangeSceneRenderer(CVURenderSystem::GetInstance(), previous);
 }
@@ -302,6 +404,26 @@
     delete scene;
 }
 
+TEST_F(SceneManagerUpdate, QueuedDeletionsLeaveTheListAfterTheDispatcherPass)
+{
+    AddDrawableScene("a");
+    CVUSceneNode* b = AddDrawableScene("b");
+    manager->BringToFront("b");
+    manager->QueueForDeletion(manager->GetNode("a-child"));
+    manager->QueueForDeletion(b);
+    // Both nodes live until the pass, so a frame in between still lists them.
+    EXPECT_EQ(DrawableScenes({"a", "b"}), RebuiltList());
+
+    dispatcher->ProcessAllEvents();
+    // The old list may still point at the deleted nodes, so it is rebuilt before it is read.
+    EXPECT_EQ(std::vector<std::string>({"PUSH_TARGET a", "POP_TARGET a"}), RebuiltList());
+    EXPECT_EQ(nullptr, manager->GetNode("a-child"));
+    EXPECT_EQ(nullptr, manager->GetScene("b"));
+    // The name of the deleted scene is free again.
+    AddDrawableScene("b");
+    EXPECT_EQ(2u, manager->GetSceneCount());
+}
+
 TEST_F(SceneManagerUpdate, QueuedTimelineStartsAtTheNextDispatcherPass)
 {
     // One second of one track, so the started timeline is still playing.
